Finding out why an account's ledgers drifted apart takes two `trace` runs today. The first run shows one row per period. The user then picks out the period where things went wrong and repeats the command with `--period`, which is awkward in a script.

Please add a `--first-difference` flag that goes straight to the one-to-one documents and vouchers of the first traced period whose debit or credit differs. It should respect `--since`, exclude `--period`, and name the period on standard error. If only balances differ, or nothing does, it should say so there and write an empty match list. Exit status 1 still means the traced ledgers differ.

The command has two separate paths. Without `--period`, `runTrace` calls `trace` from the starting period up to the current one and writes a row per period. With `--period`, it returns early through `writeMatches`, which compares one period and lists its documents and vouchers one to one. Nothing connects the two, so the answer of the first path has to be read by a person and typed into the second.

The trace already holds what is needed to make that connection. Each `TracedPeriod` carries its `period` and a compared `row`, and `row.difference()` gives opening, debit, credit and balance, in local currency and in the currency of the documents. The present code uses this difference only for the exit status, through `any_of` and `isZero`. Choosing the period is therefore a search over `found.periods`, followed by the matching that exists already.

The main question is which period counts as the first. The obvious choice is the first one whose whole difference is not zero, because the exit status uses that condition. It would often pick the wrong period. If the trace starts late because of `--since`, the first row may differ only in its opening balance, carried in from before. Matching the documents of that period would then show lines that all agree, which sends the user to the wrong place.

I therefore look for the first period whose debit or credit differs, in either currency. Those are the amounts that the documents and vouchers of the period itself make up, so a one-to-one match has something to show. The `reasons` of a `TracedPeriod` would be another candidate, but they also cover differences that were put right. A test on the amounts is also easier to state in the help text.

The broader condition is still needed, because it decides the exit status. I give both conditions names: `differs` for any nonzero difference and `differsWithin` for debit or credit alone. The ordinary trace uses `differs` in place of its lambda, so both ways of tracing agree on what exit status 1 means. A period that satisfies `differsWithin` necessarily satisfies `differs`, since debit and credit are part of the same `Amounts`.

`writeMatches` does too much to be reused as it stands. It parses `--period`, runs the comparison, settles row access, writes the result and turns the count into an exit status. I split it: `matchPeriod` keeps the parsing, the comparison and the status, and `writeMatches` only writes the matches it is given and returns how many do not agree. For `--period` the order of calls remains the same, including `settleRowAccess` between `reconcile` and `matched`.

That order matters for the new path as well. Row access is judged from the error information that the operation before left on the thread, so it has to be checked directly after each comparison. The trace is followed by `settleRowAccess` as today, and this also writes the note that goes with `--no-row-access`. Calling it again after the second comparison would write that note twice. There I call `requireRowAccess` instead, and only when `noRowAccess` is off, so an undecided access still stops the command before any match is written.

Take an account traced from 2009-01 to 2009-04 whose ledgers agree in January and February, while in 2009-03 the ledger has a debit of 1200 and the other side 1000. Today the command writes the four periods and returns `kBlocked`, and the user must run it again with `--period 2009-03`. With `--first-difference` the debit difference of 200 selects 2009-03. Standard error says "A debit or credit first differs in 2009-03.", standard output holds the matches of that period, and the status is again `kBlocked`.

Now take a trace with `--since 2009-02` where every debit and credit agrees, but the opening balance is 50 apart from the start. `differsWithin` finds no period, while `differs` finds 2009-02. No second comparison runs. Standard error says that no debit or credit differs in a traced period but the balances do, first in 2009-02. The match list is empty and the status is `kBlocked`, just as the plain trace answers for these amounts.

Both situations can also occur together: the chosen period has a differing debit and an opening balance that was already off. The documents of the period then account for only part of the final balance. I add a second sentence on standard error for this case, so that nobody expects the listed lines to add up to the whole difference. When everything agrees, a short message says so and the status is `kOk`.

All these messages go to standard error, because standard output should have the same shape as with `--period`. A script that reads the JSON array or the CSV can then handle both options with one parser. The empty case goes through `writeMatches` too, so each format gives its usual form for no matches. A period without documents probably produces the same empty vector today, but a test should confirm the empty output in all three formats.

The status of the new path comes from the trace, not from the number of unmatched lines. Debit and credit are sums of the account or contact, while matching works voucher by voucher, so the two need not agree in every odd case. If the sums differ, the command must not return `kOk` merely because each listed line looks fine. The reverse limit follows from the same choice: two faults that cancel out in the sums of a period do not make that period the first difference. The plain trace shows such a period as equal as well.

On the command line, the flag excludes `--period`, since naming a period and asking for one to be found contradict each other. It combines with `--since`, which then sets where the search begins. `--period` already excludes `--since`, and that remains. I need the option pointer of `--period` for the new exclusion, so I keep it in a variable as is done for `since`. The comment at the top of the file also has to describe the third way to run the command and its row access check.

Tests should pin the choice of the period first: a later period with a differing debit must win over an earlier one whose balance alone differs. They should also cover a difference in opening balances only, full agreement, and the rejection of the flag together with `--period`. With `--no-row-access`, the note should appear once. Finally, for the same period, standard output under `--first-difference` should equal that under `--period` in table, CSV and JSON form.

@@ -2,9 +2,11 @@
  * Registers the "trace" subcommand, which compares the two ledgers of a control account, or of one
  * contact on it, and shows where they differ. Without --period it traces from a starting period up
  * to the current one, one row per period. With --period it matches the documents and vouchers of
- * that single period one to one. Both paths build ReconcileOptions from the parsed options. Each
- * calls settleRowAccess after the comparison and before any output. Each returns kBlocked when a
- * difference remains, else kOk.
+ * that single period one to one. With --first-difference it traces as without --period, but then
+ * matches the first period whose debit or credit differs instead of writing the trace. All paths
+ * build ReconcileOptions from the parsed options. Each calls settleRowAccess after its first
+ * comparison and before any output; --first-difference checks row access once more after its
+ * second one. Each returns kBlocked when a difference remains, else kOk.
  */
 #include "cli/reconcile/trace.h"
 
@@ -30,6 +32,7 @@
   int itemClass = 0;
   Format format = Format::table;
   bool noRowAccess = false;
+  bool firstDifference = false;
 };
 
 /// "2009-03".
@@ -61,15 +64,24 @@
   return asked;
 }
 
-int writeMatches(const Options& options, const Session& session, ReconcileOptions wanted,
-                 Streams& streams) {
-  // The period is set on this copy of the options, so the caller's options stay without a period.
-  wanted.period = parsePeriod("--period", options.period);
-  const Reconciliation compared = reconcile(session, wanted);
-  settleRowAccess(options.noRowAccess, streams.err);
-  const auto matches = matched(session, compared);
+// Whether the ledgers differ in the period at all, be it only by a balance carried into it.
+bool differs(const TracedPeriod& traced) { return !traced.row.difference().isZero(); }
+
+// Whether the debit or credit of the period itself differs, in either currency. A difference that
+// was only carried in shows in the balances alone and has no document or voucher in this period.
+bool differsWithin(const TracedPeriod& traced) {
+  const explain::Amounts difference = traced.row.difference();
+  const auto moved = [](const explain::Measures& measures) {
+    return !measures.debit.isZero() || !measures.credit.isZero();
+  };
+  return moved(difference.local) || moved(difference.original);
+}
+
+// Writes the matches in the chosen format and returns how many of them do not agree.
+std::size_t writeMatches(const Options& options, const std::vector<explain::Match>& matches,
+                         Streams& streams) {
   const auto rows = matchRows(matches);
-  // Counts the lines whose two sides do not agree; this count decides the exit status.
+  // Counts the lines whose two sides do not agree; the summary line of the table shows it too.
   const auto differing = static_cast<std::size_t>(
       std::ranges::count_if(matches, [](const explain::Match& match) { return !match.agrees(); }));
   switch (options.format) {
@@ -86,7 +98,47 @@
       writeMatchesJson(streams.out, matches);
       break;
   }
-  return differing == 0 ? kOk : kBlocked;
+  return differing;
+}
+
+// The path of --period.
+int matchPeriod(const Options& options, const Session& session, ReconcileOptions wanted,
+                Streams& streams) {
+  // The period is set on this copy of the options, so the caller's options stay without a period.
+  wanted.period = parsePeriod("--period", options.period);
+  const Reconciliation compared = reconcile(session, wanted);
+  settleRowAccess(options.noRowAccess, streams.err);
+  return writeMatches(options, matched(session, compared), streams) == 0 ? kOk : kBlocked;
+}
+
+// The path of --first-difference, after the trace and its row access are settled. Which period was
+// taken, or why none was, goes to standard error, so that the output has the form of --period.
+int matchFirstDifference(const Options& options, const Session& session, ReconcileOptions wanted,
+                         const Trace& found, Streams& streams) {
+  const auto& periods = found.periods;
+  const auto unequal = std::ranges::find_if(periods, differs);
+  const auto first = std::ranges::find_if(periods, differsWithin);
+  // Stays empty when there is no period to match.
+  std::vector<explain::Match> matches;
+  if (first != periods.end()) {
+    wanted.period = first->period;
+    const Reconciliation compared = reconcile(session, wanted);
+    // The note of --no-row-access was written after the trace and is not repeated.
+    if (!options.noRowAccess) requireRowAccess();
+    matches = matched(session, compared);
+    streams.err << "A debit or credit first differs in " << toString(first->period) << ".\n";
+    const explain::Amounts difference = first->row.difference();
+    if (!difference.local.opening.isZero() || !difference.original.opening.isZero())
+      streams.err << "The opening balance of that period differs already.\n";
+  } else if (unequal != periods.end()) {
+    streams.err << "No debit or credit differs in a traced period, but the balances do, first in "
+                << toString(unequal->period) << ".\n";
+  } else {
+    streams.err << "The ledgers agree in every traced period.\n";
+  }
+  writeMatches(options, matches, streams);
+  // The trace decides, not the matches: balances may differ where no document or voucher does.
+  return unequal == periods.end() ? kOk : kBlocked;
 }
 
 int runTrace(const Options& options, Streams& streams) {
@@ -98,7 +150,7 @@
   ReconcileOptions wanted = asked(options);
   // --period takes the matching path and returns, so the current period and --since below do not
   // apply; the parser already excludes --since there.
-  if (!options.period.empty()) return writeMatches(options, session, wanted, streams);
+  if (!options.period.empty()) return matchPeriod(options, session, wanted, streams);
   // The trace ends at the current period and starts at the first period in use, unless --since is
   // given.
   wanted.period = currentPeriod(connection, wanted.receivables);
@@ -106,6 +158,8 @@
                                              : parsePeriod("--since", options.since);
   const Trace found = trace(session, wanted, since);
   settleRowAccess(options.noRowAccess, streams.err);
+  if (options.firstDifference)
+    return matchFirstDifference(options, session, wanted, found, streams);
   if (options.format == Format::table)
     writeTrace(streams.out, found, Style::forOutput());
   else if (options.format == Format::csv)
@@ -113,9 +167,7 @@
   else
     writeTraceJson(streams.out, found);
   // One period with a nonzero difference is enough for exit status kBlocked.
-  const bool differs = std::ranges::any_of(
-      found.periods, [](const TracedPeriod& period) { return !period.row.difference().isZero(); });
-  return differs ? kBlocked : kOk;
+  return std::ranges::any_of(found.periods, differs) ? kBlocked : kOk;
 }
 
 }  // namespace
@@ -150,11 +202,16 @@
                     ->add_option("--since", options->since,
                                  "First period to show, 2009-01; that of the first use if absent")
                     ->option_text("PERIOD");
+  auto* period = command
+                     ->add_option("--period", options->period,
+                                  "The documents and vouchers of this period alone, one to one")
+                     ->option_text("PERIOD")
+                     ->excludes(since);
+  // --since stays allowed here: it sets where the search for the period begins.
   command
-      ->add_option("--period", options->period,
-                   "The documents and vouchers of this period alone, one to one")
-      ->option_text("PERIOD")
-      ->excludes(since);
+      ->add_flag("--first-difference", options->firstDifference,
+                 "As --period, for the first traced period whose debit or credit differs")
+      ->excludes(period);
   addLanguageOption(*command, options->accountSet.language);
   addFormatOption(*command, options->format);
   // Parsing only stores the run closure; the trace runs when the caller invokes it.
